The contacts' balance report tests only exercise sales settled by a single payment, and every sale belongs to the same customer. A report that counted just one payment of a sale, or mixed up what two customers owe, would still pass. Please extend the coverage to sales paid in two parts, with and without change handed back, and to a sale with no payment at all. Also check that change handed back to one customer leaves another customer's debt standing, and that this debt does not appear on the first. Existing expectations must stay as they are.

The test pins one rule: money handed over beyond a sale's total is no balance in the customer's favour. It does so through `sell(double total, double paid)`, which stores one sale with exactly one cash payment, and through `owed()`, which reads the report's row for the fixture's `customer` and takes the opening balance off `due`. Both helpers are narrow, so the test can only describe one customer who pays each sale in one go.

That narrowness leaves two kinds of mistake unnoticed. `SimSale` keeps its payments as a vector, so a sale may have several payments or none. With one payment per sale, a report that reads only the first payment gives the same answer as one that adds them all up. Likewise, `x.contactId` is always `customer`, so a report that sums the sales of all contacts into every row gives the right figure here by accident.

The payment side shows it with numbers. Under the present lines a sale of 50 paid in part is `sell(50, 20)`, and the expected debt is 30. With payments of 20 and 20 on the same total the debt must be 10, whereas a report that looks at one payment still says 30. With payments of 20 and 50, the sum is 70 and the change is 20, so the debt must be 0. A report that forgets the change says -20 there, and one that stops at the first payment says 30.

I therefore let `sell` take a list of amounts instead of a single one. The helper stores a payment for each amount and adds up `paid` as it goes, so the existing `changeReturn` line keeps working on the sum. For a single amount the stored sale is the same as today: 100 against 27.75 still gives one cash payment of 100 and change of 72.25. An empty list gives a sale without any payment, which the present signature cannot express, because `sell(50, 0)` would store a payment of zero. That sale must be owed in full, so 50.

I considered keeping the old signature beside a second helper for several payments. The loop would then need two kinds of case, or two loops, for what is one question asked of different payments. Turning the `paid` member of `Case` into a vector keeps a single table, and the three existing cases stay in it with their totals and their expected debts unchanged. `SCOPED_TRACE` already names the case that fails, so the new cases need only clear names.

For the second half, `sell`, `owed` and `row` take the contact they are about. I pass it explicitly everywhere rather than falling back to `customer`, because in a test with two customers it matters at each call whose sale or balance is meant. The current calls then name `customer`, and the sale of 27.75 paid with 100 next to the sale of 50 paid with 20 still has to come to 30.

The second customer needs some care. I could search the seed for another contact of type customer, but then the test would depend on how many the seed holds. Copying the first customer's `SimContact` under a fresh id from `nextContactId` avoids that, and the report already lists a contact with that record. The copy must change both `id` and the `id` member of `record`, since the report may build its row from either one. The opening balance comes along with the record, and `owed` subtracts it for each contact separately, so it does not disturb the figures. `contactById` returns null for an unknown id, so the new test asserts that `customer` is not 0 before it makes the copy, just as the existing test does.

The new test sells 27.75 to the first customer, paid with 100, and 50 to the other, paid with 20. The first must owe 0 and the other 30. If the report ran both customers' sales together, the first would show 30; if the change leaked across to the other, the other would show less than 30. Neither error can show up while all sales belong to one contact. The test does not clear the sales itself, so it relies on the fixture's setup to start without any, which still has to be checked.

I leave out draft sales, suspended sales and sales dated outside the requested month. How the report treats those does not follow from the existing checks, and an expectation there would be a guess. The new expectations rest only on a sale's debt being its total less everything paid on it, never below zero, and on a row covering its own contact. The tolerance of 0.001 stays the same for the new figures.

@@ -21,39 +21,55 @@
         });
     }
 
-    // A sale of `total` to the customer, paid `paid` in cash.
-    void sell(double total, double paid)
+    // Another customer with the same record under an id of his own.
+    int addCustomer()
+    {
+        return sim.withState([this](State &s) {
+            SimContact c = *s.contactById(customer);
+            c.id = s.nextContactId++;
+            c.record["id"] = c.id;
+            s.contacts.push_back(c);
+            return c.id;
+        });
+    }
+
+    // A sale of `total` to the contact, with one cash payment for each amount in `payments`.
+    void sell(int contact, double total, const std::vector<double> &payments)
     {
         sim.withState([&](State &s) {
             SimSale x;
             x.id = s.nextSaleId++;
             x.invoiceNo = "FAC-" + std::to_string(x.id);
             x.locationId = demo::kCentralLocationId;
-            x.contactId = customer;
+            x.contactId = contact;
             x.transactionDate = "2024-05-10 10:00:00";
             x.status = "final";
             const SimProduct &p = s.products.front();
             x.lines.push_back({p.id, p.variations.front().id, 1, total});
-            x.payments.push_back({s.nextPaymentId++, paid, "cash", std::nullopt, x.transactionDate, ""});
+            double paid = 0;
+            for (double amount : payments) {
+                x.payments.push_back({s.nextPaymentId++, amount, "cash", std::nullopt, x.transactionDate, ""});
+                paid += amount;
+            }
             x.changeReturn = std::max(0.0, paid - total);
             s.sales.push_back(x);
         });
     }
 
     // What the report says the customer owes, less his opening balance.
-    double owed()
+    double owed(int contact)
     {
-        const Json r = row();
+        const Json r = row(contact);
         return std::stod(r.value("due", std::string("nan"))) - std::stod(r.value("opening_balance_due", std::string("nan")));
     }
 
-    Json row()
+    Json row(int contact)
     {
         const Json answer = body(client().Get(
             "/connector/api/customer-supplier-report?start_date=2024-05-01&end_date=2024-05-31&per_page=500",
             session(token)));
         for (const Json &r : answer.at("data"))
-            if (r.at("id") == customer) return r;
+            if (r.at("id") == contact) return r;
         ADD_FAILURE() << "no row for the customer";
         return Json::object();
     }
@@ -64,20 +80,36 @@
     ASSERT_NE(customer, 0);
     struct Case {
         const char *name;
-        double total, paid, owed;
+        double total;
+        std::vector<double> paid;
+        double owed;
     };
-    for (const Case &c : {Case{"paid Q 100 for Q 27.75", 27.75, 100, 0}, Case{"paid in part", 50, 20, 30},
-                          Case{"paid exactly", 40, 40, 0}}) {
+    for (const Case &c : {Case{"paid Q 100 for Q 27.75", 27.75, {100}, 0}, Case{"paid in part", 50, {20}, 30},
+                          Case{"paid exactly", 40, {40}, 0}, Case{"two payments, still short", 50, {20, 20}, 10},
+                          Case{"two payments, change on the second", 50, {20, 50}, 0},
+                          Case{"no payment at all", 50, {}, 50}}) {
         SCOPED_TRACE(c.name);
         sim.withState([](State &s) { s.sales.clear(); });
-        sell(c.total, c.paid);
-        EXPECT_NEAR(owed(), c.owed, 0.001);
+        sell(customer, c.total, c.paid);
+        EXPECT_NEAR(owed(customer), c.owed, 0.001);
     }
     // An overpaid sale does not cancel what another sale still owes.
     sim.withState([](State &s) { s.sales.clear(); });
-    sell(27.75, 100);
-    sell(50, 20);
-    EXPECT_NEAR(owed(), 30, 0.001);
+    sell(customer, 27.75, {100});
+    sell(customer, 50, {20});
+    EXPECT_NEAR(owed(customer), 30, 0.001);
+}
+
+// Change handed back to one customer pays nothing of another's debt, and the debt stays with
+// the customer who made it.
+TEST_F(ContactReportRoutes, EachCustomerOwesHisOwnSales)
+{
+    ASSERT_NE(customer, 0);
+    const int other = addCustomer();
+    sell(customer, 27.75, {100});
+    sell(other, 50, {20});
+    EXPECT_NEAR(owed(customer), 0, 0.001);
+    EXPECT_NEAR(owed(other), 30, 0.001);
 }
 
 } // namespace
